The test that polygons wholly outside one clip plane are not gathered moves the figure only to the right and expects an empty pool. It would also pass if the figure were never drawn at all, and the other three side planes go unchecked. It should first show that the figure draws in view, then that nothing is gathered or drawn beyond each side plane.

PolygonsWhollyOutsideOnePlaneAreNotGathered has one expectation: after MODEL_DrawFigure, MODEL_PoolTriangles() plus MODEL_PoolQuads() is 0. Zero is also what a broken draw gives. If MODEL_DrawFigure returned early, if the texture slot left the polygons out for some other reason, or if the flush emptied the pools before the counters are read, the sum would still be 0 and the test would pass. Nothing in it shows that the same model yields polygons when it stands in view, so a pass says little about the clip codes.

The test also covers only one side. It adds 5000.0f to every x, which puts the figure to the right. A mistake in the code for the left, upper or lower plane would go unnoticed, although the test's name speaks of one plane in general.

I start with a control. The slot is dressed with part texture 5, which is not a logo entry, so triangles are not skipped on that account. The model is placed in view and drawn, and the recorded calls must hold five triangles and five quads. Then I place the model afresh for each of four displacements, plus and minus 5000 along x and along y, and draw again. Placing it afresh matters because the displacement is added to the vertices themselves; without that, minus x would merely bring the figure back from plus x. A small helper that takes an axis and a distance sits next to the placing helper, which already knows the layout of three floats per vertex and 40 vertices per part. Four copies of the loop would say the same thing less clearly.

For each displacement I keep the pool check and also require that no draw call is recorded after display.mark(). The recorded calls are the firmer evidence, because they do not depend on whether the pools keep their contents after a draw. For the same reason the control reads the calls and not the pool counters. Take the corner at x = -10 of the first quad, at depth 100. Today it moves to 4990 and the test sees a sum of 0, with nothing to compare it against. With the new cases it is first drawn at -10 as part of the ten polygons, and is then absent at 4990 and at -5010. The y cases work the same way: a corner at y = 10 goes to 5010 or -4990. Since the view opens 45 degrees each way and no depth exceeds 340, every corner lies beyond the same side plane each time.

I leave out the near and far planes. The far plane lies at a much greater distance, and points behind the camera probably take a different path through the transform, so neither belongs in a test about the sides. I label the cases by axis and sign, not as above or below, because that avoids relying on which way y runs on the screen. Each failure message carries that label, so a fault in one plane can be told from a fault in all of them.

@@ -56,6 +56,11 @@
             v[3 * i + 1] = corner[k][1];
             v[3 * i + 2] = far + (quad ? 100.0f : 300.0f) + 10.0f * g;
         }
+    }
+    // Moves the first part's 40 vertices along one axis (0 x, 1 y, 2 z). The distance is added to
+    // the vertices as they stand, so place() has to come first if an earlier move is to be undone.
+    static void shift(RenderModel* r, int axis, float by) {
+        for (int i = 0; i < 40; ++i) r->vertices[3 * i + axis] += by;
     }
     // Points a slot at a choice record of the given part texture and render texture.
     static void dress(RenderModel* r, int slot, int record, int32_t partTexture, intptr_t texture) {
@@ -166,11 +171,30 @@
 TEST_F(Mesh, PolygonsWhollyOutsideOnePlaneAreNotGathered) {
     RenderModel* r = model({12});
     ASSERT_NE(r, nullptr);
+    dress(r, 12, 0, 5, 0);
+    // The control: in view the same model draws all its polygons, so the zeros below can only
+    // come from where it stands.
     place(r, 0, 0);
-    // Depths stay within 340, so an x near 5000 puts every corner beyond the same side plane.
-    for (int i = 0; i < 40; ++i) r->vertices[3 * i] += 5000.0f;  // all right of the screen
+    display.mark();
     MODEL_DrawFigure(r, &view, nullptr);
-    EXPECT_EQ(MODEL_PoolTriangles() + MODEL_PoolQuads(), 0);
+    EXPECT_EQ(polygons("tri"), 5);
+    EXPECT_EQ(polygons("quad"), 5);
+    struct Case {
+        const char* side;
+        int axis;
+        float by;
+    };
+    // Depths stay within 340, so an x or y near 5000 either way puts every corner beyond the same
+    // side plane.
+    const Case cases[] = {{"+x", 0, 5000.0f}, {"-x", 0, -5000.0f}, {"+y", 1, 5000.0f}, {"-y", 1, -5000.0f}};
+    for (const Case& c : cases) {
+        place(r, 0, 0);
+        shift(r, c.axis, c.by);
+        display.mark();
+        MODEL_DrawFigure(r, &view, nullptr);
+        EXPECT_EQ(MODEL_PoolTriangles() + MODEL_PoolQuads(), 0) << c.side;
+        EXPECT_EQ(polygons("draw"), 0) << c.side;
+    }
 }
 
 TEST_F(Mesh, LitColoursOfBothLightSets) {
